The tests of opening a folder say that the opener receives the path as one argument, but the stand-in opener keeps only its first argument. An extra argument, or an empty path that is dropped altogether, goes unnoticed. Three more promises have no test: the opener is the first one found in PATH, a relative path names the same file for the opener as for the application, and an opener that ends with a failure status still counts as started. Please check the complete argument list wherever a test reads what the opener received, and cover those three promises, so that a change in how the opener is launched cannot break them silently.

The stand-in opener is a small shell script that `install_opener` writes. It stores `"$1"` in a `.part` file, moves that file to `record()`, prints some chatter and exits with `exit_status`. `recorded()` waits for the file and returns its bytes as one string. So the tests learn what the first argument was, and nothing about how many arguments there were.

That matters because the declaration of `open_in_explorer` promises the path "as its one argument". A launcher that passed the path and then something else would still satisfy `EXPECT_EQ(recorded(), c.handed)`, since the script ignores everything after `$1`. The count is half of the promise, and the script discards it before any test can look at it.

The empty path is the clearest example. Today the script receives one empty argument, expands `"$1"` to nothing and writes an empty file, so `recorded()` gives `""`, which equals the expected `""`. If the launcher dropped the empty argument and started the opener with none, `"$1"` would also expand to nothing and the same comparison would pass. The row `{"", ""}` therefore cannot tell the two launches apart.

The path `--help` shows the other side. The expected argument is `./--help`. If the opener were started with `./--help` followed by a stray second argument, the present record would hold `./--help` and the check would pass. With the whole list recorded, the result has two elements and differs from a list that holds only `./--help`.

I want the script to write every argument, each ended by a NUL byte, because a NUL is the one byte that cannot occur inside a program argument. Newlines would be ambiguous, since a path may contain one. The script loops over `"$@"` instead of giving all arguments to a single `printf`, because `printf '%s\0'` without arguments still prints one terminator, and that would bring back the confusion between no argument and one empty argument. With the loop, no argument gives an empty file and one empty argument gives a file of one NUL byte.

On the reading side, `recorded()` returns a `std::vector<std::string>`, aliased as `Arguments` in the fixture. `std::getline` with `'\0'` as delimiter fits the format exactly: an empty file yields no elements, and a lone NUL yields one empty string. It also ends cleanly if the last terminator were missing, whereas a hand-written search for the next NUL would need a separate check for that. The wait of at most 20 s stays, and so does the `(nothing recorded)` marker, now as the only element of the list.

Another possibility is to record `$#` in a second file and keep the string result. I prefer the list, because then every test that already calls `recorded()` has to state the full argument list, and no test can forget to check the count. The cost is small: the existing comparisons wrap their expected path in `Arguments{...}`. They become stricter and none of them is dropped.

The fixture already writes to a temporary name and renames it. I keep this, because `recorded()` treats the existence of `record()` as the sign that the content is complete. It matters a little more now that the content is written in several `printf` calls: the loop's output goes to the `.part` file as a whole, and only the finished file gets the final name.

The next promise is the lookup in PATH. The fixture puts the stand-in in the first PATH folder, so a launcher that looked only there would pass. I want one test with two folders. First only the later folder holds an opener, and it must be the one that runs. Then the earlier folder gets one too, and it must win. Each script leaves a word in a file called `ran`, so the test sees which of them ran. This needs an opener outside `bin_`, so the script writing moves to `install_opener_in`, which takes the folder, and `install_opener` stays as the short form for `bin_`.

Relative paths are the third point. The comment above the dash cases says that the same file is named from the working folder, which is true only if the opener runs in the application's working folder. A string comparison cannot show that. The new test changes into a temporary folder, writes `-note` and `inner/note` there, and lets the opener `cat` its argument into a file in `bin_`. For `-note` the opener should receive `./-note` and read `text of -note`. If it ran elsewhere, `cat` would find nothing and the content would be empty.

Changing the working folder affects the whole process, so the test puts the old one back at its end, before the `TempFolder` it stood in is destroyed. The record and the copied content are built from `bin_.path()`, which I take to be absolute, as temporary folders usually are, so the change should not move them. The stand-in is installed before the change as well.

The last promise is about how the opener ends. The header says that this is not known and that the command answers as soon as the opener runs. `install_opener` accepts an `exit_status` for this purpose, although the mask test, for one, passes 0. I want a test that goes through 1, 4, 126 and 127 and expects `"true"` each time. The last two are worth including because shells use them for a program that cannot be executed or is not found, so a launcher that judged by exit status could mistake them for a failed start.

That loop has one trap. The previous script may still be at its final `echo` or `exit` when the next round begins, because `recorded()` returns as soon as the rename has happened. Overwriting a script that a shell may still be reading is best avoided, so each round removes the opener file first and `write_bytes` creates a new one. The record is removed too, so that an old record cannot satisfy the new round.

Only the tests change, and the expectations rest on what the header and the existing comments state. The checks to pin down are the exact list for each path, including a list with one empty string for the empty path, then the choice between two openers, the file content reached through a relative path, and the unchanged answer for each failure status. The new code also needs `<sstream>` for `std::istringstream` and `<vector>` for the argument list.

@@ -8,7 +8,9 @@
 #include <chrono>   // std::chrono_literals
 #include <fstream>  // std::ofstream
 #include <future>   // std::async
+#include <sstream>  // std::istringstream
 #include <thread>   // std::this_thread::sleep_for
+#include <vector>   // std::vector
 
 #include "commands/json_reader.h"
 #include "commands/private_files.h"
@@ -26,24 +28,37 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
-/// PATH holds only a stand-in opener that records the argument it was given and ends with a chosen status.
+/// PATH holds only a stand-in opener that records all arguments it was given and ends with a chosen status.
 class FolderOpenerTest : public CommandTest {
  protected:
+  using Arguments = std::vector<std::string>;
+
   FolderOpenerTest() : path_("PATH", bin_.path().string() + ":/usr/bin:/bin") {}
 
-  /// `before` runs in the opener before it records its argument.
+  /// `before` runs in the opener before it records its arguments.
   void install_opener(int exit_status, const std::string& before = "") {
-    const fs::path opener = bin_.path() / kOpenerProgram;
-    write_bytes(opener, "#!/bin/sh\n" + before + "printf '%s' \"$1\" > '" + record().string() + ".part'\nmv '" +
-                            record().string() + ".part' '" + record().string() + "'\necho chatter\nexit " +
+    install_opener_in(bin_.path(), exit_status, before);
+  }
+  /// The same in a folder of the test's choice. Each argument is recorded with a NUL after it, so that no
+  /// argument (an empty record) and one empty argument (a lone NUL) differ.
+  void install_opener_in(const fs::path& folder, int exit_status, const std::string& before) {
+    const fs::path opener = folder / kOpenerProgram;
+    const std::string part = record().string() + ".part";
+    write_bytes(opener, "#!/bin/sh\n" + before +
+                            "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" + part +
+                            "'\nmv '" + part + "' '" + record().string() + "'\necho chatter\nexit " +
                             std::to_string(exit_status) + "\n");
     ::chmod(opener.c_str(), 0755);
   }
-  fs::path record() const { return bin_.path() / "argument"; }
-  /// What the opener recorded; the command does not wait for the opener, so this does (at most 20 s).
-  std::string recorded() const {
+  fs::path record() const { return bin_.path() / "arguments"; }
+  /// The arguments the opener recorded; the command does not wait for the opener, so this does (at most 20 s).
+  Arguments recorded() const {
     for (int i = 0; i < 2000 && !fs::exists(record()); ++i) std::this_thread::sleep_for(10ms);
-    return fs::exists(record()) ? read_bytes(record()) : "(nothing recorded)";
+    if (!fs::exists(record())) return {"(nothing recorded)"};
+    std::istringstream bytes(read_bytes(record()));
+    Arguments arguments;
+    for (std::string argument; std::getline(bytes, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
   Answer open(const std::string& path) const {
     return answer("open_in_explorer", R"({"path":)" + json_quoted(path) + "}");
@@ -66,7 +81,7 @@
       {"/tmp/d\xC3\xA9" "cision", "/tmp/d\xC3\xA9" "cision"},
       {"relative/-dash-inside", "relative/-dash-inside"},
       {"https://example.org/-x", "https://example.org/-x"},
-      {"", ""},
+      {"", ""},  // one empty argument, not none
       // A leading dash would be read as an option: the same file is named from the working folder instead.
       {"-starts-with-dash", "./-starts-with-dash"},
       {"--help", "./--help"},
@@ -78,7 +93,7 @@
     const Answer result = open(c.path);
     EXPECT_TRUE(result.ok) << result.value;
     EXPECT_EQ(result.value, "true");
-    EXPECT_EQ(recorded(), c.handed);
+    EXPECT_EQ(recorded(), Arguments{c.handed});
   }
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -90,7 +105,57 @@
   ASSERT_TRUE(parsed.ok());
   const std::string folder(find_member(parsed.value().root, "attachments_path")->text);
   EXPECT_EQ(open(folder).value, "true");
-  EXPECT_EQ(recorded(), folder);
+  EXPECT_EQ(recorded(), Arguments{folder});
+}
+
+TEST_F(FolderOpenerTest, TakesTheFirstOpenerThatPathLeadsTo) {
+  TempFolder earlier;
+  const fs::path ran = bin_.path() / "ran";
+  ScopedEnv both("PATH", earlier.path().string() + ":" + bin_.path().string() + ":/usr/bin:/bin");
+  install_opener(0, "echo later > '" + ran.string() + "'\n");
+  EXPECT_EQ(open("/tmp/found").value, "true");
+  EXPECT_EQ(recorded(), Arguments{"/tmp/found"});
+  EXPECT_EQ(read_bytes(ran), "later\n");  // the earlier folder holds no opener yet
+
+  fs::remove(record());
+  install_opener_in(earlier.path(), 0, "echo earlier > '" + ran.string() + "'\n");
+  EXPECT_EQ(open("/tmp/found").value, "true");
+  EXPECT_EQ(recorded(), Arguments{"/tmp/found"});
+  EXPECT_EQ(read_bytes(ran), "earlier\n");
+}
+
+// A relative path, with "./" put before it or not, names the same file for the opener as for the application.
+TEST_F(FolderOpenerTest, TheOpenerReachesRelativePathsFromTheWorkingFolder) {
+  TempFolder work;
+  const fs::path content = bin_.path() / "content";
+  install_opener(0, "cat \"$1\" > '" + content.string() + "'\n");
+  const fs::path old_folder = fs::current_path();
+  fs::current_path(work.path());
+  fs::create_directory("inner");
+  const std::string paths[] = {"-note", "inner/note"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    fs::remove(record());
+    write_bytes(path, "text of " + path);
+    EXPECT_EQ(open(path).value, "true");
+    EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(read_bytes(content), "text of " + path);
+  }
+  fs::current_path(old_folder);
+}
+
+// How the opener ends is not the command's to report: one that ends with a failure was started all the same.
+TEST_F(FolderOpenerTest, AnswersTheSameWhenTheOpenerEndsWithAFailure) {
+  for (const int status : {1, 4, 126, 127}) {
+    SCOPED_TRACE(status);
+    fs::remove(record());
+    fs::remove(bin_.path() / kOpenerProgram);  // the last one may still be running: leave its file alone
+    install_opener(status);
+    const Answer result = open("/tmp/refused");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, "true");
+    EXPECT_EQ(recorded(), Arguments{"/tmp/refused"});
+  }
 }
 
 TEST_F(FolderOpenerTest, Failures) {
@@ -143,7 +208,7 @@
     open_gate << "go\n";
   }
   EXPECT_EQ(answered.get().value, "true");
-  EXPECT_EQ(recorded(), "/tmp/slow");
+  EXPECT_EQ(recorded(), Arguments{"/tmp/slow"});
   // Nothing left for this process to reap: the opener was never its child, the one between was reaped.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -157,7 +222,7 @@
   const fs::path mask_record = bin_.path() / "mask";
   install_opener(0, "umask > '" + mask_record.string() + "'\n");
   EXPECT_EQ(open("/tmp/shared").value, "true");
-  EXPECT_EQ(recorded(), "/tmp/shared");
+  EXPECT_EQ(recorded(), Arguments{"/tmp/shared"});
   EXPECT_EQ(read_bytes(mask_record), "0022\n");
   // The application itself keeps its private mask.
   EXPECT_EQ(::umask(before), 077);
